Firebird 3 accepts string literals with a chosen delimiter, such as q'{D'agua :id}', where a bare apostrophe is ordinary text. parseParameters reads the first apostrophe inside one as the end of the literal, so it can report parameters that do not exist and miss real ones after it. Complete literals of this form should be copied unchanged, and other text should parse as it does today.

parseParameters has one rule for quoted text: an apostrophe or a double quote opens a quoted part, and the next one of the same kind closes it unless it is doubled. That rule does not know the Firebird form in which q or Q stands before the apostrophe and the character after the apostrophe chooses the delimiter. In that form an apostrophe inside the text is neither doubled nor special, because the literal ends only where the closing delimiter is directly followed by an apostrophe. The brackets (, [, { and < close with their counterparts, and any other delimiter closes with itself.

Take NOME = q'{D'agua :id}' AND COD = :cod. At present the q is copied as plain text and the literal is taken to end at the apostrophe after D. The colon in :id is then outside any quotes, so it becomes a question mark and ID is listed. The apostrophe after the closing brace opens another quoted part, which has no end and swallows :cod. The result is NOME = q'{D'agua ?}' AND COD = :cod with the single occurrence ID. With the new branch the whole literal is copied as it stands, the text ends in COD = ?, and the single occurrence is COD.

I add the recognition as a separate branch ahead of the ordinary quote branch, with a small helper that returns the index just past the literal. Teaching the existing quote loop about delimiters would mix two different closing rules, since a doubled quote means something only in the ordinary form. The branch has to start at the q: once the loop has reached the apostrophe, the prefix has already been copied, and the code would have to look backwards to know which rule applies.

The prefix counts only when it is not the tail of a longer name, so the helper uses isNameChar to check the preceding character. If the closing pair is missing, the helper returns -1 and the text goes through the ordinary branches as it does now. I prefer that to consuming the rest of the statement, because malformed input then keeps its present result and the server can still reject it. The search for the closing pair starts after the opening delimiter, so q'{}' is a complete, empty literal and q'!!' is too.

Tests should pin down the example above, one literal for each bracket pair, and a literal such as q'!it's :x!' whose delimiter closes with itself. They should also cover an upper-case Q, the empty literal, and a statement with a real parameter on both sides of the literal. An unterminated q'{abc and an ordinary 'it''s :x' should give the same text and occurrences as before. The interface stays as it is, so callers need no change; they only notice different names and text for statements that contain such literals.

@@ -73,6 +73,30 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Firebird also takes literals with a chosen delimiter, q'{D'agua}' or q'!D'agua!', in which an
+// apostrophe is plain text. Gives the index just past the one that starts at pos, or -1 when no
+// complete one starts there.
+int delimitedLiteralEnd(const QString& sql, int pos)
+{
+    if (pos + 2 >= int(sql.size()) || sql[pos].toLower() != QLatin1Char('q') || sql[pos + 1] != QLatin1Char('\''))
+        return -1;
+    // The last letter of a longer name is no prefix.
+    if (pos > 0 && isNameChar(sql[pos - 1]))
+        return -1;
+    // Brackets close with their counterpart, any other delimiter with itself.
+    QChar close = sql[pos + 2];
+    if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const int end = int(sql.indexOf(QString(close) + QLatin1Char('\''), pos + 3));
+    return end < 0 ? -1 : end + 2;
+}
+
 }  // namespace
 
 // For example, "A = :id OR B = :id" gives "A = ? OR B = ?" with the occurrences ID, ID.
@@ -104,7 +128,11 @@
                 break;
             }
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const int end = delimitedLiteralEnd(sql, i); end >= 0) {
+            // Taken at its prefix, before the apostrophe can open an ordinary literal.
+            out.text += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted literal or identifier; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
